The DXF writing tests should pin down what a write leaves in its folder. Only the disk-full case looks for a leftover temporary file, and it merely counts entries. The refusal of oversized numbers promises that not even a partial file stays, yet checks just the target name. The round trip, the missing folder and the read-only folder leave the question open. Please have these cases check exactly which entries remain. Also cover replacing a longer drawing, a failing first write, an old file surviving a refusal, and a repeated write after a failure. Stray files in a user's drawing folder should not go unnoticed.

schreibedxf is documented to write through a temporary file and a rename. That gives it two duties beyond its return value: the target must be either the old content or the complete new drawing, and the temporary file must be gone afterwards. The tests cover the first duty fairly well for failed writes. The second is checked in one place only, so a writer that forgot its cleanup on some other path would still pass.

That one place is the loop over write limits. It walks the folder with a directory_iterator, increments dateien and expects 2u, with a text saying that these are workfiles/ and the old file. The number is right, but it is a weak statement. When it fails, it reports 3 instead of 2 and does not say which entry is the extra one, although the name of the extra file is the first thing I would want to know.

The case of oversized numbers has a wider gap between its comment and its check. The comment says that the refusal leaves no file behind, not even a partial one, but the check is only that datei does not exist. A partial file from this writer would sit under the temporary name, not under datei, so the check looks in the wrong place for exactly the thing the comment describes.

Take a refused write of the coordinate 1e300 and suppose the writer left a file called rest.tmp in the folder. Under the present lines fs::exists(datei) is false, so the case passes. With a comparison of names, the folder holds rest.tmp and workfiles where only workfiles is expected. The case fails, and the printed set shows rest.tmp by name.

I therefore want one small helper that returns the names in a folder as a std::set of strings, and I want each case to compare it with the set it expects. A set suits this because directory_iterator gives no particular order, and googletest prints both sets when they differ. I considered repeating the counting loop in the other cases, but that would copy four lines each time and keep the poor failure message. Searching for a particular temporary suffix is worse still, since it would tie the tests to a naming detail that the header does not promise.

The expected sets all contain workfiles, because neuerordner() creates that subfolder in every fresh folder. In the round trip, the comparison has to come directly after the write. The audit redirects its output into audit.txt in the same folder, so a later look would find a third entry that has nothing to do with the writer.

The missing-folder test needs more than a look at /nonexistent-folder. An ordinary user cannot create a folder at the root of the file system, so a writer that tried to create missing folders would be stopped there by permissions, and the test would not notice the attempt. I add a second target, a missing subfolder called fehlt inside a fresh, writable test folder. There the attempt would succeed, so the expectation that only workfiles remains does prove that nothing is created.

Replacing an existing drawing successfully deserves a test of its own. The dangerous direction is a short drawing over a long one, because a writer that opened the old file without truncating it would leave the tail of the long drawing behind. I write the small drawing once under a free name as a reference, put the large drawing under the target name, and then write the small one over it.

In that test I compare the size of the replaced file with the size of the reference, and I also read the file back and compare the elements. I do not compare the bytes of the two files, because the header does not promise that two writes are identical byte for byte. Equal size is a milder assumption, and the limit test already relies on the size repeating when it counts on a limit just below the full size to make the write fail. The size catches a leftover tail even if the reader stops at the end marker, and the read-back catches a wrong drawing that happens to have the right length.

A failing first write is a different situation from a failing overwrite. With an old file in place, the checks show that its content survives, but they cannot show that the name stays free when there was nothing before. The new test uses the large drawing with limits of 0, 4096 and 40000 bytes. After each failure the folder must hold workfiles alone. For example, at 4096 bytes a truncated zeichnung.dxf would add a second name to the set and fail the comparison.

I also want to know that a failure does not block the next attempt. After the limits are gone, the same write should succeed, and in the overwrite case the file should again have the size kept in ganz. The read-only folder gets the same treatment: once the owner's write permission is back, the call that was refused should go through and the text "alt" should be gone. These checks would expose a leftover temporary file or lock that only hurts on the second try.

For the oversized numbers, I repeat each refusal with an old file under the target name. A user who exports over an existing drawing should keep that drawing when the new one is refused. The message must be the same as in the first attempt, so I clear meldung beforehand; otherwise the text of the first refusal could satisfy the check. The file is removed afterwards, because the next combination starts by expecting that datei does not exist.

One comment has to follow the code. In the limit test it explains that neuerordner() empties the folder so that the count of files starts afresh, and there will be no count any more. The reason for emptying stays valid, since both versions share a folder name, so I only reword it to speak of the listed entries. The opening comment of the file also gains a sentence, because what stays in the folder becomes part of what these tests state.

None of this loosens an existing check. The count of two becomes the two names it stood for, and fs::exists(datei) stays beside the stricter comparison. The expectations rest on the documented temporary file and rename, and on the cleanup that the limit test already demands. The only new header is the one for std::set, and both versions, R12 and 2000, go through the new overwrite and first-write tests.

@@ -1,5 +1,6 @@
 // DXF writing: files of both versions pass ezdxf's audit, and a drawing written and read back by the
-// loader comes back element by element.
+// loader comes back element by element. A write leaves the drawing in its folder and nothing else, a
+// failed one only what was there before.
 #include "dxfdatei.h"
 #include "dxfhilfe.h"
 #include "schreibgrenze.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,17 @@
     return e;
 }
 
+using Namen = std::set<std::string>;
+
+// The names of all entries of a folder. A temporary file left behind by a write is among them,
+// whatever it is called. A folder fresh from neuerordner() holds workfiles/ alone.
+Namen eintraege(const fs::path& ordner) {
+    Namen namen;
+    for (const auto& d : fs::directory_iterator(ordner))
+        namen.insert(d.path().filename().string());
+    return namen;
+}
+
 TEST(DxfAusgabe, BothVersionsPassTheAuditAndComeBackWhole) {
     for (const auto& [version, name] : {std::pair{dxfload::DxfVersion::r12, "r12"}, {dxfload::DxfVersion::r2000, "r2000"}}) {
         const fs::path ordner = neuerordner(std::string("ausgabe_") + name);
@@ -31,6 +44,9 @@
         const dxfload::Ergebnis e = zeichnung();
         std::string meldung;
         ASSERT_TRUE(dxfload::schreibedxf(datei, e.linien, e.boegen, version, meldung)) << meldung;
+
+        // Looked at before the audit, which puts audit.txt into the same folder.
+        EXPECT_EQ(eintraege(ordner), (Namen{"workfiles", "zeichnung mit blank.dxf"})) << name;
 
         // The single quotes hold paths with blanks together, as in the file name above. Both
         // output streams go to audit.txt, which is printed when the exit status is not 0.
@@ -68,6 +84,14 @@
     std::string meldung;
     EXPECT_FALSE(dxfload::schreibedxf("/nonexistent-folder/x.dxf", {}, {}, dxfload::DxfVersion::r2000, meldung));
     EXPECT_EQ(meldung, "Datei kann nicht geschrieben werden: /nonexistent-folder/x.dxf !");
+    EXPECT_FALSE(fs::exists("/nonexistent-folder"));
+
+    // Not every user could create a folder in /. Here the missing one could be created.
+    const fs::path ordner = neuerordner("ausgabe_fehlt");
+    const fs::path datei = ordner / "fehlt" / "x.dxf";
+    EXPECT_FALSE(dxfload::schreibedxf(datei, {}, {}, dxfload::DxfVersion::r2000, meldung));
+    EXPECT_EQ(meldung, "Datei kann nicht geschrieben werden: " + datei.string() + " !");
+    EXPECT_EQ(eintraege(ordner), Namen{"workfiles"});
 }
 
 // A drawing of several ten thousand bytes in either version.
@@ -82,12 +106,35 @@
     return e;
 }
 
+TEST(DxfAusgabe, AShortDrawingReplacesALongOneWhole) {
+    const dxfload::Ergebnis lang = grossezeichnung();
+    const dxfload::Ergebnis kurz = zeichnung();
+    for (const auto version : {dxfload::DxfVersion::r12, dxfload::DxfVersion::r2000}) {
+        const fs::path ordner = neuerordner("ausgabe_ersatz");
+        // The short drawing under a free name gives the size to expect.
+        const fs::path vergleich = ordner / "vergleich.dxf";
+        const fs::path datei = ordner / "zeichnung.dxf";
+        std::string meldung;
+        ASSERT_TRUE(dxfload::schreibedxf(vergleich, kurz.linien, kurz.boegen, version, meldung)) << meldung;
+        ASSERT_TRUE(dxfload::schreibedxf(datei, lang.linien, lang.boegen, version, meldung)) << meldung;
+        ASSERT_GT(fs::file_size(datei), fs::file_size(vergleich));
+        ASSERT_TRUE(dxfload::schreibedxf(datei, kurz.linien, kurz.boegen, version, meldung)) << meldung;
+        // A tail of the long drawing after the end of the short one would show in the size.
+        EXPECT_EQ(fs::file_size(datei), fs::file_size(vergleich));
+        EXPECT_EQ(eintraege(ordner), (Namen{"vergleich.dxf", "workfiles", "zeichnung.dxf"}));
+
+        const dxfload::Lesergebnis gelesen = dxfload::liesdxf(datei);
+        ASSERT_TRUE(gelesen.gelesen) << gelesen.meldung;
+        EXPECT_EQ(vergleiche(dxfload::setzeum(gelesen.inhalt), kurz, 1e-9), "");
+    }
+}
+
 TEST(DxfAusgabe, AWriteThatFailsAnywhereKeepsTheOldFileAndGivesAMessage) {
     const dxfload::Ergebnis e = grossezeichnung();
     const std::string alt = "alte Zeichnung\n";
     for (const auto version : {dxfload::DxfVersion::r12, dxfload::DxfVersion::r2000}) {
-        // Both versions use the same name; neuerordner() empties the folder, so the count of files
-        // below starts afresh.
+        // Both versions use the same name; neuerordner() empties the folder, so the entries listed
+        // below come from this version alone.
         const fs::path ordner = neuerordner("ausgabe_voll");
         const fs::path datei = ordner / "zeichnung.dxf";
         std::string meldung;
@@ -116,11 +163,13 @@
             EXPECT_FALSE(geschrieben) << platz;
             EXPECT_EQ(meldung, "Datei kann nicht geschrieben werden: " + datei.string() + " !") << platz;
             EXPECT_EQ(liesdatei(datei), alt) << platz;
-            std::size_t dateien = 0;
-            for ([[maybe_unused]] const auto& d : fs::directory_iterator(ordner))
-                ++dateien;
-            EXPECT_EQ(dateien, 2u) << platz << ": workfiles/ and the old file, no temporary file";
-        }
+            EXPECT_EQ(eintraege(ordner), (Namen{"workfiles", "zeichnung.dxf"})) << platz;
+        }
+        // The failures leave nothing that hinders the next write: without a limit it gives the
+        // full size again.
+        ASSERT_TRUE(dxfload::schreibedxf(datei, e.linien, e.boegen, version, meldung)) << meldung;
+        EXPECT_EQ(fs::file_size(datei), ganz);
+        EXPECT_EQ(eintraege(ordner), (Namen{"workfiles", "zeichnung.dxf"}));
     }
 }
 
@@ -143,6 +192,34 @@
     EXPECT_FALSE(geschrieben);
     EXPECT_EQ(meldung, "Datei kann nicht geschrieben werden: " + datei.string() + " !");
     EXPECT_EQ(liesdatei(datei), "alt");
+    EXPECT_EQ(eintraege(ordner), (Namen{"workfiles", "zeichnung.dxf"}));
+    // With the permission back, the same write goes through.
+    EXPECT_TRUE(dxfload::schreibedxf(datei, e.linien, e.boegen, dxfload::DxfVersion::r2000, meldung)) << meldung;
+    EXPECT_NE(liesdatei(datei), "alt");
+}
+
+TEST(DxfAusgabe, AFirstWriteThatFailsLeavesNoFileAtAll) {
+    const dxfload::Ergebnis e = grossezeichnung();
+    for (const auto version : {dxfload::DxfVersion::r12, dxfload::DxfVersion::r2000}) {
+        const fs::path ordner = neuerordner("ausgabe_erste");
+        const fs::path datei = ordner / "zeichnung.dxf";
+        std::string meldung;
+        // The drawing is larger than 40000 bytes in both versions, so each limit strikes.
+        for (const rlim_t platz : {rlim_t{0}, rlim_t{4096}, rlim_t{40000}}) {
+            bool geschrieben = true;
+            meldung.clear();
+            {
+                const schreibtest::Schreibgrenze grenze(platz);
+                ASSERT_TRUE(grenze.wirkt());
+                geschrieben = dxfload::schreibedxf(datei, e.linien, e.boegen, version, meldung);
+            }
+            EXPECT_FALSE(geschrieben) << platz;
+            EXPECT_EQ(meldung, "Datei kann nicht geschrieben werden: " + datei.string() + " !") << platz;
+            EXPECT_EQ(eintraege(ordner), Namen{"workfiles"}) << platz;
+        }
+        ASSERT_TRUE(dxfload::schreibedxf(datei, e.linien, e.boegen, version, meldung)) << meldung;
+        EXPECT_EQ(eintraege(ordner), (Namen{"workfiles", "zeichnung.dxf"}));
+    }
 }
 
 TEST(DxfAusgabe, NumbersTooLargeForTheFileAreRefusedNotWritten) {
@@ -164,6 +241,16 @@
             EXPECT_EQ(meldung, "Koordinaten zu groß für eine DXF-Datei: " + datei.string() + " !");
             // The refusal must come without leaving a file behind, not even a partial one.
             EXPECT_FALSE(fs::exists(datei));
+            EXPECT_EQ(eintraege(ordner), Namen{"workfiles"});
+            // An old file of that name outlives the refusal.
+            std::ofstream(datei, std::ios::binary) << "alt";
+            meldung.clear();
+            EXPECT_FALSE(dxfload::schreibedxf(datei, linien, boegen, v, meldung));
+            EXPECT_EQ(meldung, "Koordinaten zu groß für eine DXF-Datei: " + datei.string() + " !");
+            EXPECT_EQ(liesdatei(datei), "alt");
+            EXPECT_EQ(eintraege(ordner), (Namen{"gross.dxf", "workfiles"}));
+            // Removed, so the next round starts without a file again.
+            fs::remove(datei);
         }
     }
     std::string meldung;
